The liveness tests know two kinds of heartbeat: one that beats steadily once somebody subscribes, and one that stays silent. Real servers also start late, beat once and then hang, publish other events, or leave a heartbeat address where nothing publishes. A fault in how the probe treats those could drop a running server from the registry, or keep a dead one. Please cover these situations for the single check and the purge, including a zombie or ended process whose heartbeat address still answers. Existing checks should stay as strict as they are.

The heartbeat side of these tests rests on `HeartbeatPublisher`, and its constructor takes one `bool`. In the loop, a subscription frame sets `subscribed`, and from then on `subscribed && beating` decides whether a heartbeat goes out on each round. With `true` the publisher beats on every pass after the subscription, and with `false` it sends nothing at all. Every heartbeat case in the file is therefore one of two extremes, and the behaviour between them is untested.

The gap matters because the purge acts on the answer. `PurgeDeadServers` removes the registry entries it judges dead, so a wrong verdict on a slow but healthy server takes away the line through which clients find it. A wrong verdict the other way leaves a line that leads nowhere. The header promises that a server gets at least `kMinimumHeartbeatTimeoutMs`, which is 5000, to show its heartbeat, whatever the caller asks for. The silent-server case checks that promise only for a server that is then removed, while the promise exists to protect one that is slow.

I replace the `bool` with a small `BeatPlan` that holds a delay, a count and a flag for other events. The delay runs from the first subscription, the count is the total number of heartbeats, and the flag sends events of another type on every round after the subscription. Named plans keep the call sites readable: `kBeating` is the old `true` and `kSilent` is the old `false`. The existing cases keep their meaning, because a delay of 0 with no practical end to the count sends on every round, and a count of 0 never sends.

I considered leaving the class alone and letting each new case drive a `RawZmqPeer` by hand. That would repeat the framing, the subscription test and the thread handling in several places, and a slip in one copy would look like a fault of the probe. Further `bool` parameters would be little better, since a call such as `HeartbeatPublisher(true, false, true)` says nothing to a reader. A plan passed to the one publisher keeps the wire format in one spot.

The delay has to count from the subscription and not from construction. Otherwise a slow test machine could use up the delay before the probe has even connected, and a late heartbeat would turn into an immediate one. I therefore record `subscribedAt` when the first subscription frame arrives and compare the elapsed time with the plan. The case can then require that the purge took at least `kLateBeat`, because the subscription always comes after the start of the measurement.

For the late server I choose a delay of 1500 ms and have the purge ask for 100 ms. Today the nearest thing is `HeartbeatPublisher(true)`, which answers within a round or so of the subscription, so the same request would pass even if the floor were ignored. With the late plan, a purge that honoured only the 100 ms would remove the line. One that applies the 5000 ms floor hears the heartbeat and leaves the text as it was. A `static_assert` keeps the delay below the floor, so the late heartbeat cannot end up past the floor if either number moves.

The second example is a server that beats once and then hangs while its process stays alive. Neither the `true` nor the `false` publisher can represent it. With a count of 1, the first purge finds the heartbeat and keeps the line named "stopping", and the second purge finds a running pid but no new heartbeat. That second call should last at least 5000 ms and leave no registered names. This pins down that each purge asks for a fresh heartbeat instead of trusting an earlier one.

Other events need care, because the listener's subscriptions are type-name prefixes. If the probe subscribes to the heartbeat type, which it probably does, the XPUB socket drops the other events before they reach it. I give those events the same payload as the heartbeat, so only the type name tells them apart. The expected verdict is the same on whichever side the filtering happens: other events alone are not a sign of life, and a heartbeat among them is.

The `IsServerAlive` table is the natural place for the single-check verdicts, and it gains seven rows. Two are zombies, one of this process and one of another, whose heartbeat address really beats. They should be judged dead without a time-out, as the existing row for an ended process is. The others are a single heartbeat, a late one, a late one among other events, other events only, and an address where nothing publishes. The last two should be dead with `timedOut` set, just like the silent row.

A fixed wait of 300 does not suit a heartbeat that comes after 1500 ms, because the text for `IsServerAlive` speaks only of `timeoutMs` and I do not want to depend on a floor there. I give `Case` a `timeoutMs` member that defaults to 300, so the existing rows stay as written and keep their wait. The late rows and the single-heartbeat row ask for 60000. A healthy run ends as soon as the heartbeat arrives, so that number only buys tolerance on a loaded machine.

The zombies must exist before any publisher does, since nothing may fork once ZeroMQ runs threads in the process. I start both of them and wait for their state ahead of the publishers in that case. Their `OwnChild` owners are also declared first, so they are destroyed after the publishers have joined their threads. The new purge cases that need an ended pid follow the same order.

One purge over a mixed registry shows that the verdicts do not leak from one server to the next. It lists a server that beats once, an ended process, a late server that also sends other events, one that sends other events only, and one with a heartbeat port where nobody listens. Only "once" and "mixed" should remain, in that order, and nothing should land in `unchecked`, because each server could be checked. I put the servers that will be heard ahead of the two that need the full wait. Their verdicts then do not depend on how the purge schedules its probes.

A restarted server deserves its own case. Two lines carry the same name, address and heartbeat port, the first with an ended pid and the second with the pid of the test process, and the heartbeat beats for both. The purge should remove only the first line. I check the pid of the one remaining descriptor, because the name alone would not show which line survived. `ServerRegistry::RemoveServers` matches on name, address and pid, and the purge probably goes through it.

The price is running time. The server that stops beating costs one full floor, and the mixed purge may cost two if the probes run one after another, which still has to be checked. Both fit well within the 120 seconds that `RunCaseInChild` allows by default. I count the heartbeats in an atomic and read it only after a later wait has passed, so the publisher thread has had time to count the one it sent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,11 +106,34 @@
   return child;
 }
 
+// What a HeartbeatPublisher sends once a listener has subscribed.
+struct BeatPlan {
+  // How long after the subscription the first heartbeat goes out.
+  std::chrono::milliseconds delay;
+  // How many heartbeats go out in all.
+  int count;
+  // Whether events of another type go out from the subscription on.
+  bool otherEvents;
+};
+
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+// Later than the purge cases ask for, yet within the time every server is given.
+constexpr auto kLateBeat = std::chrono::milliseconds(1500);
+static_assert(kLateBeat < std::chrono::milliseconds(SarvelServerUtils::kMinimumHeartbeatTimeoutMs));
+
+constexpr BeatPlan kBeating{std::chrono::milliseconds(0), kNoEnd, false};
+constexpr BeatPlan kSilent{std::chrono::milliseconds(0), 0, false};
+constexpr BeatPlan kBeatsLate{kLateBeat, kNoEnd, false};
+constexpr BeatPlan kBeatsOnce{std::chrono::milliseconds(0), 1, false};
+constexpr BeatPlan kOtherEventsOnly{std::chrono::milliseconds(0), 0, true};
+constexpr BeatPlan kOtherEventsThenBeats{kLateBeat, kNoEnd, true};
+
 // Publishes qn.zrp.ServerHeartbeat in the event framing (type name, NUL, channel name, NUL,
-// 32-bit channel index; then the payload) from the moment a subscriber asks for it.
+// 32-bit channel index; then the payload) as its plan says, counted from the moment a
+// subscriber asks for it.
 class HeartbeatPublisher {
  public:
-  explicit HeartbeatPublisher(bool beating) : beating(beating) {
+  explicit HeartbeatPublisher(const BeatPlan& plan) : plan(plan) {
     port = publisher.BindLoopback();
     thread = std::thread([this] { Run(); });
   }
@@ -119,22 +143,39 @@
   }
   // Becomes true when a listener has subscribed.
   std::atomic<bool> subscribed{false};
+  // The heartbeats sent so far.
+  std::atomic<int> beatsSent{0};
   int port = 0;
 
  private:
+  // The first frame of an event with an empty channel name and the channel index 0.
+  static std::string EventHeader(const std::string& typeName) {
+    return typeName + std::string(1, '\0') + std::string(1, '\0') + std::string(4, '\0');
+  }
+
   void Run() {
     qn::zrp::ServerHeartbeat heartbeat;
     heartbeat.set_value_1("beat");
     const std::string typeName = heartbeat.GetTypeName();
-    const std::string header = typeName + std::string(1, '\0') + std::string(1, '\0') + std::string(4, '\0');
+    const std::string beatHeader = EventHeader(typeName);
+    // The same payload under another type: only the name tells the two events apart.
+    const std::string otherHeader = EventHeader("qn.zrp.OtherEvent");
+    const std::string payload = heartbeat.SerializeAsString();
+    std::optional<Clock::time_point> subscribedAt;
     while (!stop) {
       const std::vector<std::string> frames = publisher.ReceiveFrames(20);
-      if (!frames.empty() && !frames[0].empty() && frames[0][0] == 1) subscribed = true;
-      if (subscribed && beating) publisher.SendFrames({header, heartbeat.SerializeAsString()});
+      if (!subscribedAt && !frames.empty() && !frames[0].empty() && frames[0][0] == 1) {
+        subscribedAt = Clock::now();
+        subscribed = true;
+      }
+      if (!subscribedAt) continue;
+      if (plan.otherEvents) publisher.SendFrames({otherHeader, payload});
+      const bool due = beatsSent < plan.count && Clock::now() - *subscribedAt >= plan.delay;
+      if (due && publisher.SendFrames({beatHeader, payload})) ++beatsSent;
     }
   }
 
-  const bool beating;
+  const BeatPlan plan;
   RawZmqPeer publisher{zmq::socket_type::xpub};
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -175,7 +216,7 @@
     ASSERT_TRUE(WaitForZombie(ownZombie));
     ASSERT_TRUE(WaitForZombie(foreignZombie));
 
-    HeartbeatPublisher heartbeat(true);
+    HeartbeatPublisher heartbeat(kBeating);
     ASSERT_TRUE(registry->WriteRegistry(Line("ended", 1, ended, 2) + Line("own-zombie", 3, ownZombie, 4) +
                                            Line("alive", 5, getpid(), heartbeat.port) +
                                            Line("foreign-zombie", 6, foreignZombie, 7) + Line("no-pid", 8, 0, 9),
@@ -204,7 +245,7 @@
 
 TEST_F(LivenessTest, PurgeWithEveryServerAliveLeavesTheTextAsItWas) {
   InOwnProcess([&] {
-    HeartbeatPublisher heartbeat(true);
+    HeartbeatPublisher heartbeat(kBeating);
     // Written by hand with a trailing blank line, which a rewrite would not keep.
     const std::string text = Line("alive", 5, getpid(), heartbeat.port) + "\n";
     ASSERT_TRUE(registry->WriteRegistry(text, 1000));
@@ -217,7 +258,7 @@
 // server that registers while the probe waits keeps its line.
 TEST_F(LivenessTest, SilentServerIsPurgedAfterTheFloorAndANewcomerStays) {
   InOwnProcess([&] {
-    HeartbeatPublisher silent(false);
+    HeartbeatPublisher silent(kSilent);
     ASSERT_TRUE(registry->WriteRegistry(Line("silent", 5, getpid(), silent.port), 1000));
     const auto start = Clock::now();
     bool purged = false;
@@ -240,6 +281,82 @@
   });
 }
 
+// The floor is there for a slow server: one whose first heartbeat comes later than the caller
+// asks for, but within the floor, keeps its line.
+TEST_F(LivenessTest, AHeartbeatLaterThanAskedForButWithinTheFloorKeepsTheLine) {
+  InOwnProcess([&] {
+    HeartbeatPublisher late(kBeatsLate);
+    // The trailing blank line shows that nothing was rewritten.
+    const std::string text = Line("late", 5, getpid(), late.port) + "\n";
+    ASSERT_TRUE(registry->WriteRegistry(text, 1000));
+    std::vector<SarvelServerUtils::UncheckedServer> unchecked;
+    bool timedOut = true;
+    const auto start = Clock::now();
+    EXPECT_TRUE(SarvelServerUtils::PurgeDeadServers(*registry, 100, &timedOut, &unchecked));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, kLateBeat);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(unchecked.empty());
+    EXPECT_EQ(text, registry->ReadRegistry(1000));
+  });
+}
+
+// A server that hangs after a heartbeat still has its process: the heartbeat of an earlier
+// purge does not count for the next one.
+TEST_F(LivenessTest, AServerThatStopsBeatingIsRemovedByTheNextPurge) {
+  InOwnProcess([&] {
+    HeartbeatPublisher stopping(kBeatsOnce);
+    ASSERT_TRUE(registry->WriteRegistry(Line("stopping", 5, getpid(), stopping.port), 1000));
+    EXPECT_TRUE(SarvelServerUtils::PurgeDeadServers(*registry, 1000));
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"stopping"});
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(SarvelServerUtils::PurgeDeadServers(*registry, 1000));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(SarvelServerUtils::kMinimumHeartbeatTimeoutMs));
+    EXPECT_EQ(1, stopping.beatsSent.load());
+    EXPECT_TRUE(RegisteredNames().empty());
+  });
+}
+
+// One purge over servers that behave differently: those heard keep their lines in order,
+// whatever the others do.
+TEST_F(LivenessTest, PurgeJudgesEachServerByItsOwnHeartbeat) {
+  InOwnProcess([&] {
+    const pid_t ended = EndedPid();
+    HeartbeatPublisher once(kBeatsOnce), mixed(kOtherEventsThenBeats), otherOnly(kOtherEventsOnly);
+    // Nobody listens at the heartbeat ports 2 and 4.
+    ASSERT_TRUE(registry->WriteRegistry(Line("once", 21, getpid(), once.port) + Line("ended", 22, ended, 2) +
+                                           Line("mixed", 23, getpid(), mixed.port) +
+                                           Line("other-only", 24, getpid(), otherOnly.port) +
+                                           Line("no-publisher", 25, getpid(), 4),
+                                       1000));
+    std::vector<SarvelServerUtils::UncheckedServer> unchecked;
+    EXPECT_TRUE(SarvelServerUtils::PurgeDeadServers(*registry, 1000, nullptr, &unchecked));
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"once", "mixed"}));
+    EXPECT_TRUE(unchecked.empty());
+    EXPECT_TRUE(otherOnly.subscribed);
+    EXPECT_EQ(1, once.beatsSent.load());
+  });
+}
+
+// A restarted server answers at the addresses of the process before it: its heartbeat does not
+// keep the old line, and the old line does not take the new one with it.
+TEST_F(LivenessTest, AHeartbeatDoesNotKeepTheLineOfAnEndedPredecessor) {
+  InOwnProcess([&] {
+    const pid_t ended = EndedPid();
+    HeartbeatPublisher heartbeat(kBeating);
+    ASSERT_TRUE(registry->WriteRegistry(
+        Line("restarted", 5, ended, heartbeat.port) + Line("restarted", 5, getpid(), heartbeat.port), 1000));
+    EXPECT_TRUE(SarvelServerUtils::PurgeDeadServers(*registry, 1000));
+    std::vector<ServerDescriptor> servers;
+    EXPECT_TRUE(registry->GetServers(servers, 1000));
+    ASSERT_EQ(1u, servers.size());
+    EXPECT_EQ("restarted", servers[0].name);
+    EXPECT_EQ(static_cast<uint32_t>(getpid()), servers[0].pid);
+  });
+}
+
 // ZeroMQ connects in the background and retries in silence when it gets no socket: a heartbeat
 // missed for want of descriptors says nothing of the server, and its line stays with the reason.
 // A first probe starts ZeroMQ's threads, which take their descriptors once per process (and may
@@ -248,7 +365,7 @@
 // spare socket gets one.
 TEST_F(LivenessTest, AHeartbeatMissedForWantOfDescriptorsKeepsTheLine) {
   InOwnProcess([&] {
-    HeartbeatPublisher beating(true), unheard(false);
+    HeartbeatPublisher beating(kBeating), unheard(kSilent);
     ServerDescriptor heard;
     heard.name = "heard";
     heard.address = MessageAddress::FromString(Address(5));
@@ -282,7 +399,14 @@
 TEST_F(LivenessTest, IsServerAliveJudgesAddressProcessAndHeartbeat) {
   InOwnProcess([&] {
     const pid_t ended = EndedPid();
-    HeartbeatPublisher beating(true), silent(false);
+    OwnChild ownZombieOwner, foreignParent;
+    const pid_t ownZombie = StartOwnZombie(ownZombieOwner);
+    const pid_t foreignZombie = StartForeignZombie(foreignParent);
+    ASSERT_TRUE(WaitForZombie(ownZombie));
+    ASSERT_TRUE(WaitForZombie(foreignZombie));
+
+    HeartbeatPublisher beating(kBeating), silent(kSilent), once(kBeatsOnce), late(kBeatsLate);
+    HeartbeatPublisher mixed(kOtherEventsThenBeats), otherOnly(kOtherEventsOnly);
     struct Case {
       const char* label;
       std::string address;
@@ -290,6 +414,8 @@
       std::string heartbeat;
       bool alive;
       bool timedOut;
+      // Long where a heartbeat is to come but not at once.
+      int64_t timeoutMs = 300;
     };
     const Case cases[] = {
         {"no heartbeat address, running", Address(20), getpid(), "", true, false},
@@ -297,6 +423,13 @@
         {"heartbeat arrives", Address(20), getpid(), Address(beating.port), true, false},
         {"heartbeat silent", Address(20), getpid(), Address(silent.port), false, true},
         {"ended, heartbeat arrives", Address(20), ended, Address(beating.port), false, false},
+        {"own zombie, heartbeat arrives", Address(20), ownZombie, Address(beating.port), false, false},
+        {"foreign zombie, heartbeat arrives", Address(20), foreignZombie, Address(beating.port), false, false},
+        {"a single heartbeat", Address(20), getpid(), Address(once.port), true, false, 60000},
+        {"heartbeat late", Address(20), getpid(), Address(late.port), true, false, 60000},
+        {"heartbeat late among other events", Address(20), getpid(), Address(mixed.port), true, false, 60000},
+        {"other events only", Address(20), getpid(), Address(otherOnly.port), false, true},
+        {"nobody at the heartbeat address", Address(20), getpid(), Address(2), false, true},
         {"empty address", "", getpid(), "", false, false},
         {"logical address", Address(20) + "?query", getpid(), "", false, false},
         {"no pid", Address(20), 0, "", false, false},
@@ -309,7 +442,7 @@
       server.pid = static_cast<uint32_t>(c.pid);
       server.heartbeatAddress = MessageAddress::FromString(c.heartbeat);
       bool timedOut = !c.timedOut;
-      EXPECT_EQ(c.alive, SarvelServerUtils::IsServerAlive(*registry, server, 300, &timedOut));
+      EXPECT_EQ(c.alive, SarvelServerUtils::IsServerAlive(*registry, server, c.timeoutMs, &timedOut));
       EXPECT_EQ(c.timedOut, timedOut);
     }
   });
